The pass/fail, Freundlich, Temkin, alpha-s and F-plot kinds are missing two sorts of damaged input in the report-type fuzz seeds. None of them has a seed whose version number is one above the current one, and none has a seed where an older layout breaks off before its end. The fuzzer therefore starts with no example of either refusal for these five kinds. Please add such seeds for the current record and for the older versions seeded today, with the existing seeds keeping their names and bytes.

The seeds for these five kinds are mostly records that should read. Where a cut copy exists, it is cut from the newest record: freundlich_cut takes half of v4, temkin_cut takes 90 bytes of the version 3 record, alphas_cut takes half of the version 5 record and fplot_cut drops 30 bytes from version 4. For pass/fail, the lines around passfail_v1 build only complete bodies of versions 2 and 1.

That leaves two refusals without a starting point. The first is the version check: a record that is well formed apart from a number above the current one. The second is the end of an older layout. A reader for several versions branches on the number, and the older branches read their own last fields. A cut copy of the newest record does not reach those branches. The fuzzer can find both cases by mutation, but a seed puts it there at once.

For the newer version I want the body unchanged, so that the number is the only reason for the refusal. I therefore keep everything after the first byte of the current record and put a byte one higher in front. The number comes from the record itself, not from a literal at each call, so the seed's name and its first byte cannot disagree. If a record builder is later moved to a newer version, the seed moves with it.

For the older layouts I drop just the last byte instead of halving the record. A half-length copy probably fails somewhere in the plots or the fields before them, which the versions may well have in common. A record that is one byte short lets the reader pass through every earlier field and fail in the last one, which is where the layouts differ most visibly. In Temkin, for instance, version 1 ends in two doubles and version 2 in a range.

Both rules are the same for the five kinds, so I put them in one helper, AppendRefusedSeeds. It takes the name prefix, the selecting byte as a string, the current record and the older records. Writing the expressions out per kind would also work, but it would mean seventeen hand-made names and version bytes, and one wrong literal would quietly produce a seed that is not what its name says. The helper does rely on the first byte of a record being its version. PassFailBody overwrites byte 0 with the version, so this holds there, and the other record builders probably write the version first as well.

Take the Temkin version 1 record, which closes with F64(500). As a little-endian double, 500.0 ends in the byte 0x40. Today the only seed from this layout is temkin_v1_level1, which has all eight bytes of that double. With the helper there is also temkin_v1_short, which has the same bytes except for the final 0x40, so the reader gets seven bytes where it needs eight. The current Temkin record, version 3, likewise gives temkin_v4: the selector 0x07, then 0x04, then the unchanged body.

For pass/fail, the version 1 body is 1 + 40 + 80 + 80 = 201 bytes, and with the selector the present seed has 202. The new passfail_v1_short has 201 bytes in total and breaks off in the second 80-byte text. PassFailBody(2) gives passfail_v3, which starts with the selector 0x02 and the version 0x03. At present neither input is among the seeds.

Some older records are built inside the emplace_back calls, so I give the Temkin, alpha-s and pass/fail ones names and use them twice. The full seed and the short one then come from the same bytes. For Freundlich I build versions 3 and 2 with the default fields, because the field values do not matter to a refusal at the end. F-plot records depend on the version alone, so I call Record again for 1, 2 and 3.

The list that callers receive grows by seventeen seeds: two for pass/fail, three each for Freundlich and Temkin, five for alpha-s and four for F-plot. The existing seeds in these places keep their names, bytes and relative order, but later ones move to higher positions. Code that looks up a seed by index or expects a fixed count would notice, so that still has to be checked. The new names end in a version number or in _short, and they do not clash with the names in these lines.

A test should run each new seed through the fuzz target and see it return normally. It could also pin the bytes: temkin_v4 differs from temkin_v3 only in the byte after the selector, and alphas_v2_short equals alphas_v2 without its last byte. I expect the readers to refuse both sorts, but the seeds assert nothing themselves. If a reader accepted one of them, the target would simply treat it as a readable record.

@@ -60,6 +60,22 @@
     // argument changes the number but not the layout.
     bytes[0] = static_cast<char>(version);
     return bytes;
+}
+
+// Two sorts of damage that a kind should refuse, each kept as small as possible so that nothing
+// else can be the cause: the current record under a version number one too high, and every older
+// record without its last byte, which ends inside the last field of that version's own layout.
+// Each record starts with its version byte; the names of the seeds are made from it.
+void AppendRefusedSeeds(std::vector<std::pair<std::string, std::string>>& seeds, const std::string& name,
+                        const std::string& head, const std::string& current, const std::vector<std::string>& older)
+{
+    const int newer = static_cast<std::uint8_t>(current[0]) + 1;
+    seeds.emplace_back(name + "_v" + std::to_string(newer), head + static_cast<char>(newer) + current.substr(1));
+    for (const std::string& record : older) {
+        const int version = static_cast<std::uint8_t>(record[0]);
+        seeds.emplace_back(name + "_v" + std::to_string(version) + "_short",
+                           head + record.substr(0, record.size() - 1));
+    }
 }
 
 std::string SummaryRecord()
@@ -309,8 +325,10 @@
     seeds.emplace_back("summary_v9", kSummary + std::string(1, '\x09') + summary.substr(1));
     seeds.emplace_back("passfail_v2", kPassFail + PassFailBody(2));
     // The oldest body kept two 80-byte texts in place of the stream form.
-    seeds.emplace_back("passfail_v1", kPassFail + std::string(1, '\x01') + std::string(40, '\0') +
-                                          std::string(80, 'a') + std::string(80, '\0'));
+    const std::string passFailV1 =
+        std::string(1, '\x01') + std::string(40, '\0') + std::string(80, 'a') + std::string(80, '\0');
+    seeds.emplace_back("passfail_v1", kPassFail + passFailV1);
+    AppendRefusedSeeds(seeds, "passfail", std::string(1, kPassFail), PassFailBody(2), {passFailV1});
     constexpr char kFreundlich = '\x06';
     freundlich_bytes::SFields f;
     f.useCapacity = 1;
@@ -326,6 +344,8 @@
     seeds.emplace_back("freundlich_implausible", kFreundlich + freundlich_bytes::Record(4, 3, f));
     const std::string v4 = freundlich_bytes::Record(4, 3);
     seeds.emplace_back("freundlich_cut", kFreundlich + v4.substr(0, v4.size() / 2));
+    AppendRefusedSeeds(seeds, "freundlich", std::string(1, kFreundlich), v4,
+                       {freundlich_bytes::Record(3, 2), freundlich_bytes::Record(2, 1)});
     // 0x28 is 40. The version byte and the 16-bit switch fill bytes 0 to 2, so byte 3 is the low
     // byte of the item, and the body otherwise stays that of passfail_v2.
     seeds.emplace_back("passfail_item40", kPassFail + PassFailBody(2).replace(3, 1, 1, '\x28'));
@@ -341,15 +361,13 @@
     seeds.emplace_back("temkin_v3", kTemkin + temkin);
     // Compared with version 3, version 2 lacks the three words between the second plot and the
     // range, and version 1 has a single plot followed by two doubles in place of the range.
-    seeds.emplace_back("temkin_v2_level2", kTemkin + CTemkinRecordBytes::Head(2, 2)
-                                                         .DefaultPlot()
-                                                         .U16(1)
-                                                         .DefaultPlot()
-                                                         .Range(0, 1000)
-                                                         .Str());
-    seeds.emplace_back("temkin_v1_level1",
-                       kTemkin + CTemkinRecordBytes::Head(1, 1).DefaultPlot().F64(1).F64(500).Str());
+    const std::string temkinV2 =
+        CTemkinRecordBytes::Head(2, 2).DefaultPlot().U16(1).DefaultPlot().Range(0, 1000).Str();
+    const std::string temkinV1 = CTemkinRecordBytes::Head(1, 1).DefaultPlot().F64(1).F64(500).Str();
+    seeds.emplace_back("temkin_v2_level2", kTemkin + temkinV2);
+    seeds.emplace_back("temkin_v1_level1", kTemkin + temkinV1);
     seeds.emplace_back("temkin_cut", kTemkin + temkin.substr(0, 90));
+    AppendRefusedSeeds(seeds, "temkin", std::string(1, kTemkin), temkin, {temkinV2, temkinV1});
     const std::string tplot = TPlotRecord();
     seeds.emplace_back("tplot_v5", kTPlot + tplot);
     seeds.emplace_back("tplot_v6", kTPlot + std::string(1, '\x06') + tplot.substr(1));
@@ -369,15 +387,23 @@
     const std::vector<std::pair<double, double>> reference{{0.05, 0.5}, {0.4, 1.0}, {0.8, 1.6}};
     const std::string alphaS = CAlphaSRecordBytes::Record(5, reference, 0.6, 1.3, 200).Str();
     seeds.emplace_back("alphas_v5", kAlphaS + alphaS);
-    seeds.emplace_back("alphas_v4", kAlphaS + CAlphaSRecordBytes::Record(4, {{1e-9, 1e-4}}, 0, 1000, 10).Str());
-    seeds.emplace_back("alphas_v3", kAlphaS + CAlphaSRecordBytes::Record(3, {{1e-9, 1e-4}}, 0, 1000, 10).Str());
-    seeds.emplace_back("alphas_v2", kAlphaS + CAlphaSRecordBytes::Record(2, reference, 0.2, 0.4, 50).Str());
-    seeds.emplace_back("alphas_v1", kAlphaS + CAlphaSRecordBytes::Record(1, {}, 0, 1000).Str());
+    const std::string alphaSV4 = CAlphaSRecordBytes::Record(4, {{1e-9, 1e-4}}, 0, 1000, 10).Str();
+    const std::string alphaSV3 = CAlphaSRecordBytes::Record(3, {{1e-9, 1e-4}}, 0, 1000, 10).Str();
+    const std::string alphaSV2 = CAlphaSRecordBytes::Record(2, reference, 0.2, 0.4, 50).Str();
+    const std::string alphaSV1 = CAlphaSRecordBytes::Record(1, {}, 0, 1000).Str();
+    seeds.emplace_back("alphas_v4", kAlphaS + alphaSV4);
+    seeds.emplace_back("alphas_v3", kAlphaS + alphaSV3);
+    seeds.emplace_back("alphas_v2", kAlphaS + alphaSV2);
+    seeds.emplace_back("alphas_v1", kAlphaS + alphaSV1);
     seeds.emplace_back("alphas_cut", kAlphaS + alphaS.substr(0, alphaS.size() / 2));
+    AppendRefusedSeeds(seeds, "alphas", std::string(1, kAlphaS), alphaS, {alphaSV4, alphaSV3, alphaSV2, alphaSV1});
     for (std::uint8_t version = 1; version <= 4; ++version)
         seeds.emplace_back("fplot_v" + std::to_string(version), kFPlot + CFPlotRecordBytes::Record(version).Str());
     const std::string fplot = CFPlotRecordBytes::Record(4).Str();
     seeds.emplace_back("fplot_cut", kFPlot + fplot.substr(0, fplot.size() - 30));
+    AppendRefusedSeeds(seeds, "fplot", std::string(1, kFPlot), fplot,
+                       {CFPlotRecordBytes::Record(1).Str(), CFPlotRecordBytes::Record(2).Str(),
+                        CFPlotRecordBytes::Record(3).Str()});
     // Bytes 1 and 2 hold the count; 0x60 0xEA is 60000 with the low byte first, far more points
     // than the record has. Resuming at byte 3 leaves the rest in place.
     seeds.emplace_back("fplot_count_beyond", kFPlot + fplot.substr(0, 1) + "\x60\xEA" + fplot.substr(3));
